The menu input tests check hovering and picking separately, a frame or two at a time, and never feed the hover found in a frame into that frame's pick, as a menu would. A pick that repeats, or a key carried over from the previous screen, would go unnoticed. Please cover hover and pick together over successive frames in each control mode, including the choice sound. Also cover inputs the tests miss: every keypad digit, clicks on page buttons, rows 0 and 9 under the mouse, the fixed-text form across the hover cases, and all five party panels of set 1.

The pick cases hand `MapKeyToOption` a fixed `hovered` value, and the hover cases poll one frame and ask only for the hovered option. Each half is well described that way, but the link between them is not. In a menu the hover found in a frame is what the pick of that frame receives, and no check here follows that value from one function to the other.

That matters because the two functions read the same device state at different moments. According to the menu header, a digit highlights its row while it is held and is picked on release. In the release frame the highlight has therefore already gone, and in mode 2 it has fallen back to the row under the mouse. A test that passes a constant hover cannot show that the pick survives this change.

I add a small helper, `RunMenuFrame`, which polls, runs the hover search and passes the result straight to `MapKeyToOption`. It returns both numbers, so that a failure says which half went wrong. It uses the rows and texts the hover cases already have, and it leaves member panels and double clicks off, because those have checks of their own.

The main new test is one continuous walk per control mode on a single rig. The pick cases want a fresh state for each run, but the walk wants the opposite, because its question is what one frame leaves behind for the next. It therefore includes frames with no messages at all after a click, after a digit and after a wheel turn. Those frames must give no pick, and the mouse row must be hovered again.

Take mode 2 with the mouse on row 1 at 110, 110. When keypad 2 goes down, the hover is 2 and the pick is 255. One frame later the key is still held, and both values are the same. When the key comes up, the hover is 1 and the pick is 2, and the frame after that gives hover 1 and pick 255. In mode 1 the hover in the release frame is 255 instead, and the pick is still 2. The present checks can confirm parts of this, but not the sequence.

The wheel is the other interesting link. The wheel rows beside the new table cases pass 18 or 19 as the hover by hand. In the walk the mouse stays on row 1 and a wheel turn down makes the hover search itself answer 18, which `MapKeyToOption` then turns into pick 18. The empty frame afterwards must go back to hover 1 and pick 255, so a wheel movement that lasted beyond its own frame would be caught.

The walk reads the choice sound count after each step. A pick must play one sound and a frame without a pick must play none. The right-click cancel is marked silent, because the header exempts it. Since `TakeChoiceSounds` forgets what it has counted, each step's count stands alone even though the rig is shared.

Mode 1 refuses a digit while another row is hovered, and in that mode the other row can only come from a held key. A short second test makes that situation real: 1 goes down, 2 goes down, 2 comes up, then 1 comes up. In mode 1 the release of 2 gives 255 and the release of 1 gives 1, while mode 2 gives 2 and then 1. I check only the picks here, because the header does not say which of two held digits is highlighted, and I do not want to fix an order that nothing documents.

The third sequence covers input held from before the menu opened. `ResetKeys` is documented to make the coming release not count, and mouse buttons are keys like the others. So the test presses a digit, the left button or the right button, calls `ResetKeys`, and expects no pick and no sound on release. It then repeats the same press and release and expects the normal pick, so that a device that simply went deaf would fail. As the test calls `ResetKeys` directly, I include `engine/input/InputDevice.h` instead of relying on the test kit to bring it in.

The pick table also has gaps that need only rows. Page buttons are covered there through the wheel, so I add a left click on option 18, both with "+" in the keys and without it. Double clicks are documented for rows 1 to 8, and the table already shows row 9 refusing one, so I add row 0 as the other end of that range. A separate loop taps each keypad digit with all ten options open and expects the digit itself in the keyboard modes and 255 in mode 0.

For the hover search I add the mouse over rows 0 and 9, a widened row 2, a held Up key, and a held Down key when no next page is open. Row 2 is worth having because its text is empty: without the corner it ends at x 153, since 100 plus 46 plus 8 gives an exclusive edge of 154. With the corner at 400, 168, the point 390, 150 must hit it.

The hover loop asks only the pointer form of the texts, and the test of the fixed form measures a single text. I declare the same ten texts in the fixed form, with "" where the pointer table has null, since missing texts are documented to read as "". Each hover case then asks both forms and expects one answer. Building the fixed copy at run time would avoid writing the texts twice, but a literal table is easier to read and cannot hide a copying mistake.

The existing panel check looks at the fifth panel, with its left edge at 816. That figure is 16 plus four steps of 200, so the other panels of set 1 should start at 16, 216, 416 and 616. I probe 10 pixels inside each, through `FindHoveredMemberPanel` and through the full search with the set asked for. I do not sweep set 2 in the same way, because its horizontal layout is not spelled out, and the existing check for it stays as it is.

The mode loops run up to `kModes`, so the standard edition skips the mode 2 column as before. None of the new cases uses a mouse-only menu, which is where the editions differ in modes 1 and 2, so they need no `IsDeluxe` branch. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "edition/Edition.h"
+#include "engine/input/InputDevice.h"
 #include "ui/menu/MenuHover.h"
 #include "support/MenuTestKit.h"
 
@@ -74,6 +75,9 @@
       {"double click on row 9 is no double click", "1239", 9, 1, 0, DoubleClickAt(5, 5), {N, N, N}, false},
       {"the release after a double click picks the row", "1239", 9, 1, 0, DoubleClickReleased(5, 5), {9, N, 9},
        false},
+      {"double click on row 0 is no double click", "0123", 0, 1, 0, DoubleClickAt(5, 5), {N, N, N}, false},
+      {"left click on a page button", "12+-", 18, 0, 0, ButtonClick(kLeft, 5, 5), {18, N, 18}, false},
+      {"left click on a page button without its page", "12-", 18, 0, 0, ButtonClick(kLeft, 5, 5), {N, N, N}, false},
       {"wheel down over a page button", "12+-", 18, 0, 0, {{Wheel(-120)}}, {18, N, 18}, false},
       {"wheel up over a page button", "12+-", 18, 0, 0, {{Wheel(120)}}, {19, N, 19}, false},
       {"wheel down towards a page that does not exist", "12-", 19, 0, 0, {{Wheel(-120)}}, {N, N, N}, false},
@@ -102,6 +106,21 @@
     }
 }
 
+// With all ten options open each keypad digit picks its own row, 0 and 9 included.
+TEST(MapKeyToOption, EveryKeypadDigitPicksItsRow) {
+  for (int mode = 0; mode < kModes; ++mode)
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + ", mode " + std::to_string(mode));
+      MenuInputRig rig(mode);
+      int pick = N;
+      for (const Messages& frame : TapKey(Keypad(digit))) {
+        rig.Poll(frame);
+        pick = MapKeyToOption("0123456789", N, 0);
+      }
+      EXPECT_EQ(pick, mode == 0 ? N : digit);
+    }
+}
+
 // A row at (-1, -1) is never hit; the other rows are hit from their frame to
 // the end of their text (8 pixels a byte + offset + 8), 28 high.
 const RowPos kPickRows[MenuRowCount] = {
@@ -111,6 +130,8 @@
 // no place on screen, which shows that position alone can hide a row.
 const char* const kPickTexts[MenuRowCount] = {"Zero", "ABCD", "", "hidden", nullptr, nullptr, nullptr, nullptr, nullptr,
                                           "Back"};
+// The same texts in the fixed form, where a missing text is an empty one.
+const RowText kFixedTexts[MenuRowCount] = {"Zero", "ABCD", "", "hidden", "", "", "", "", "", "Back"};
 // Bottom-right corners of rows 1 to 8 (others unused).
 const RowPos kCorners[MenuRowCount] = {{0, 0}, {400, 128}, {400, 168}};
 // The first place is the + button's: the mouse at 905, 605 hovers 18.
@@ -144,6 +165,11 @@
       {"row with an empty text", "0129", 0, nullptr, nullptr, 0, {}, 100 + 46 + 7, 150, {2, N, 2}},
       {"row not in the options", "09", 0, nullptr, nullptr, 0, {}, 110, 110, {N, N, N}},
       {"hidden row", "0123456789", 0, nullptr, nullptr, 0, {}, 0, 0, {N, N, N}},
+      {"mouse on row 0", "0129", 0, nullptr, nullptr, 0, {}, 110, 70, {0, N, 0}},
+      {"mouse on row 9", "0129", 0, nullptr, nullptr, 0, {}, 110, 310, {9, N, 9}},
+      {"bottom-right corner widens row 2", "0129", 0, kCorners, nullptr, 0, {}, 390, 150, {2, N, 2}},
+      {"held Up hovers the previous page", "01-", 0, nullptr, nullptr, 0, {KeyDown(kUpKey)}, 5, 5, {N, 19, 19}},
+      {"held Down without a next page", "01-", 0, nullptr, nullptr, 0, {KeyDown(kDownKey)}, 5, 5, {N, N, N}},
       {"bottom-right corner widens row 1", "0129", 0, kCorners, nullptr, 0, {}, 390, 120, {1, N, 1}},
       {"corners do not apply to row 9", "0129", 0, kCorners, nullptr, 0, {}, 390, 310, {N, N, N}},
       {"held digit wins over the mouse in mode 2", "0129", 0, nullptr, nullptr, 0, {KeyDown(Keypad(2))}, 110, 110,
@@ -173,6 +199,9 @@
       Messages frame = {MoveTo(c.x, c.y)};
       frame.insert(frame.end(), c.frame.begin(), c.frame.end());
       rig.Poll(frame);
+      // Both text forms must give the same answer.
+      EXPECT_EQ(FindHoveredOption(c.keys, kPickRows, kFixedTexts, 46, c.panelSet, c.corners, c.buttons, c.mouseOnly),
+                c.expected[mode]);
       EXPECT_EQ(FindHoveredOptionPtrs(c.keys, kPickRows, kPickTexts, 46, c.panelSet, c.corners, c.buttons, c.mouseOnly),
                 c.expected[mode]);
     }
@@ -191,6 +220,112 @@
   EXPECT_EQ(FindHoveredOption("1", rows, texts, 20, 0, nullptr), N);
 }
 
+struct MenuFrame {
+  int hovered;
+  int pick;
+};
+
+// One whole frame of a menu over the rows above: the poll, the hover search, and the pick, which is
+// given the hover just found.
+MenuFrame RunMenuFrame(MenuInputRig& rig, const char* keys, const Messages& messages) {
+  rig.Poll(messages);
+  const int hovered = FindHoveredOptionPtrs(keys, kPickRows, kPickTexts, 46, 0, nullptr);
+  return {hovered, MapKeyToOption(keys, hovered, 0)};
+}
+
+// One walk through a menu. The frames without messages show that a click, a digit and a wheel turn
+// each count in one frame only.
+TEST(MenuFrames, HoverAndPickOverSuccessiveFrames) {
+  struct Step {
+    const char* name;
+    Messages messages;
+    int hovered[3];  // by control mode 0, 1, 2
+    int pick[3];
+    bool silent;  // the pick plays no choice sound
+  };
+  const std::vector<Step> steps = {
+      {"mouse comes to row 1", {MoveTo(110, 110)}, {1, N, 1}, {N, N, N}, false},
+      {"left button down", {Press(kLeft, 110, 110)}, {1, N, 1}, {N, N, N}, false},
+      {"left button up", {Release(kLeft, 110, 110)}, {1, N, 1}, {1, N, 1}, false},
+      {"after the click", {}, {1, N, 1}, {N, N, N}, false},
+      {"digit 2 down", {KeyDown(Keypad(2))}, {1, 2, 2}, {N, N, N}, false},
+      {"digit 2 still held", {}, {1, 2, 2}, {N, N, N}, false},
+      // The highlight goes back to the mouse in the very frame that picks the digit.
+      {"digit 2 up", {KeyUp(Keypad(2))}, {1, N, 1}, {N, 2, 2}, false},
+      {"after the digit", {}, {1, N, 1}, {N, N, N}, false},
+      {"wheel down", {Wheel(-120)}, {18, N, 18}, {18, N, 18}, false},
+      {"after the wheel", {}, {1, N, 1}, {N, N, N}, false},
+      {"wheel up", {Wheel(120)}, {19, N, 19}, {19, N, 19}, false},
+      {"mouse leaves the rows", {MoveTo(5, 5)}, {N, N, N}, {N, N, N}, false},
+      {"Down key down", {KeyDown(kDownKey)}, {N, 18, 18}, {N, N, N}, false},
+      {"Down key up", {KeyUp(kDownKey)}, {N, N, N}, {N, 18, 18}, false},
+      {"right button down", {Press(kRight, 5, 5)}, {N, N, N}, {N, N, N}, false},
+      {"right button up", {Release(kRight, 5, 5)}, {N, N, N}, {9, N, 9}, true},
+  };
+  for (int mode = 0; mode < kModes; ++mode) {
+    // One rig for the whole walk, so that whatever a frame leaves behind reaches the next.
+    MenuInputRig rig(mode);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode));
+      const MenuFrame frame = RunMenuFrame(rig, "129+-", s.messages);
+      EXPECT_EQ(frame.hovered, s.hovered[mode]);
+      EXPECT_EQ(frame.pick, s.pick[mode]);
+      EXPECT_EQ(rig.TakeChoiceSounds(), frame.pick != N && !s.silent ? 1 : 0);
+    }
+  }
+}
+
+// In mode 1 the held 1 keeps its row hovered, so the release of 2 is refused; mode 2 takes both.
+TEST(MenuFrames, SecondDigitWhileOneIsHeld) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MenuInputRig rig(mode);
+    EXPECT_EQ(RunMenuFrame(rig, "129", {MoveTo(5, 5), KeyDown(Keypad(1))}).pick, N);
+    EXPECT_EQ(RunMenuFrame(rig, "129", {KeyDown(Keypad(2))}).pick, N);
+    EXPECT_EQ(RunMenuFrame(rig, "129", {KeyUp(Keypad(2))}).pick, mode == 2 ? 2 : N);
+    EXPECT_EQ(RunMenuFrame(rig, "129", {KeyUp(Keypad(1))}).pick, mode == 0 ? N : 1);
+  }
+}
+
+// After ResetKeys the release of what was already down picks nothing; a fresh press counts again.
+TEST(MenuFrames, InputHeldFromBeforePicksNothing) {
+  struct Case {
+    const char* name;
+    Messages down, up;
+    int expected[3];  // of the fresh press, by control mode 0, 1, 2
+  };
+  const std::vector<Case> cases = {
+      {"digit", {KeyDown(Keypad(2))}, {KeyUp(Keypad(2))}, {N, 2, 2}},
+      {"left button", {MoveTo(110, 110), Press(kLeft, 110, 110)}, {Release(kLeft, 110, 110)}, {1, N, 1}},
+      {"right button", {MoveTo(5, 5), Press(kRight, 5, 5)}, {Release(kRight, 5, 5)}, {9, N, 9}},
+  };
+  for (const Case& c : cases)
+    for (int mode = 0; mode < kModes; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      MenuInputRig rig(mode);
+      EXPECT_EQ(RunMenuFrame(rig, "129", c.down).pick, N);
+      ResetKeys();
+      EXPECT_EQ(RunMenuFrame(rig, "129", c.up).pick, N);
+      EXPECT_EQ(rig.TakeChoiceSounds(), 0);
+      EXPECT_EQ(RunMenuFrame(rig, "129", c.down).pick, N);
+      EXPECT_EQ(RunMenuFrame(rig, "129", c.up).pick, c.expected[mode]);
+    }
+}
+
+// The panels of set 1 stand 200 pixels apart, and each point lies 10 pixels inside one of them. The
+// whole search finds the same member when it is asked for the set.
+TEST(FindHoveredMemberPanel, EachPanelOfSetOne) {
+  for (int mode = 0; mode < kModes; ++mode)
+    for (int member = 1; member <= 5; ++member) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", mode " + std::to_string(mode));
+      MenuInputRig rig(mode);
+      rig.Poll({MoveTo(16 + 200 * (member - 1) + 10, 496 + 10)});
+      const int expected = mode == 1 ? N : member;
+      EXPECT_EQ(FindHoveredMemberPanel("12345", 1), expected);
+      EXPECT_EQ(FindHoveredOptionPtrs("12345", kPickRows, kPickTexts, 46, 1, nullptr), expected);
+    }
+}
+
 // The point lies 10 pixels inside the fifth panel of set 1, whose left edge is 16 + 200 * 4 = 816.
 // Set 2 has no panel there and gives nothing, and mode 1 ignores the mouse.
 TEST(FindHoveredMemberPanel, MouseModesOnly) {
